The DXF import run tries its three files in one long case. If the splines file brings no message box, the umlauts and the inches are not tried at all, and neither of those two is ever the first import of a session. The drawing made from the inch file is not looked at, and a missing log line fails without showing the log.

Please have each file checked in a session of its own as well as all three in a row, with the same checks on message, drawing, title and log location for each. Pictures from different cases must not overwrite each other, so their file names may change.

SplinesUmlautsAndInchesThroughTheDialog does three separate jobs in one body. It imports r2000.dxf, r2018.dxf and zoll.dxf one after another in the same started frame, and each import has its own expectations. The first ASSERT_EQ on w.size() guards everything after it, so if the splines import shows no message box, the case returns there. The umlaut and inch imports then never run, and the output says nothing about them.

The order also hides something. The umlaut file is always the second import of the session and the inch file always the third. If either only worked because an earlier import had left some state behind, this case would still pass. A user who starts the program and imports an inch drawing straight away takes a path that no check here covers.

The checks are uneven as well. For the splines, the case counts the project files whose name starts with "Spline.", requires exactly one, and compares the first title line. For the umlauts it loops over the same folder and keeps whichever match comes last. For the inches it looks at the message and the log but not at any drawing, so an import that announced the factor and wrote no drawing would pass.

A concrete input shows the difference. Suppose the project holds two files after the second import, the new Umlaut drawing and a backup with the same stem. Under the present loop, umlaut simply becomes the path that directory_iterator yields last, which may be either of them, and the text checks run on that file. With zeichnungPruefen("Umlaut", "Umlaute aus R2018"), neu.size() is 2, the expectation of 1 fails, and the message names the stem.

So I put the drawing check into one fixture method, zeichnungPruefen, which collects the files of a stem, expects one, reads its header and compares titel[0] with the title that was typed. It returns the path, which the umlaut check needs for demoZeichnungsTexte. It replaces zeichnung(stamm, endung), which wants the ending from its caller; the existing loops match on the stem and a dot precisely because they do not rely on a particular ending.

The method uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions returning void. It returns an empty string when the count is wrong, and ZeiKopf is zero-initialised, so a header that cannot be read gives an empty title to compare instead of indeterminate bytes.

Expecting exactly one drawing with the right title for the umlaut and inch files is new. All three imports go through the same dialog fields, 3200 for the stem and 3220 for the title, and the spline import already has to satisfy both conditions. The inch run also finds its line in dxflog.txt in the project folder, where the log goes together with the drawing. It is therefore probably safe to expect the same of all three.

The check that no dxflog.txt appears in the folder the DXF came from currently runs only after the first import. It has nothing to do with splines, so it belongs in importieren, right after the check that the dialog has closed. There it applies to each file, in the single sessions and in the long one.

The log and text checks compare std::find with end(). When a log line is missing, gtest reports two equal iterators and none of the log's content. I add hatZeile, which returns an AssertionResult. If a log held only "SPLINE: 2 nicht übernommen", the present check would fail without showing that line. The new one names the wanted line and lists the ones that are there, converted with plCpNachUtf8 so the umlauts are readable. Since std::find stays in use, I also include <algorithm> directly rather than relying on another header to bring it in.

For the split itself, the simplest idea is to cut the body into three cases and drop the long one. That would lose the sequence: opening the dialog again after an import, typing over its fields, and importing into a project that already holds imported drawings. Instead, the expectations for each file become fixture methods splinesPruefen, umlautePruefen and zollPruefen. Three short cases call one method each, and the long case keeps its name and calls all three.

Because ASSERT_EQ now returns only from its own method, a failure in the splines part of the long case no longer prevents the other two from being tried. At the end, the long case checks the spline and umlaut drawings once more, so an import that replaced an earlier drawing or changed its title would show up there. Failures may cascade if a dialog stays open, but the single-file cases then show which file is really at fault.

Starting the frame several times in one process is something the fixture already supports, since each case gets its own demo copy and its teardown ends the window system. The initial rahmenPumpen that the old body did once now goes to the start of importieren, before the recorded questions are cleared. That order matters, because a question left over from the start must not count as a message of the import. On later imports the extra pumping should find little to do, as klick has already pumped.

The pictures need attention once the same stem is imported by two cases. Today the dialog picture is "dxfimport_Spline.png" in the temporary folder. If cases ran in parallel processes, two of them could write that file while tsFensterBild reads it back, and a half-written PNG would fail the check. bildPfad puts the case name in front of the stem, so the splines session writes "dxfimport_SplinesFirstInSession_Spline.png", and its message box picture has the same name with "_meldung" before the ending. Anyone opening those pictures by hand will find them under the new names.

The existing expectations should survive unchanged in content: the list of types left behind, the two umlaut texts, the sentence about the factor 25,4 and the two log lines. What the cases add is that each file works as the first import of a session, that each leaves one titled drawing and no log beside the DXF, and that earlier drawings survive later imports. The comment at the top also has to describe the sessions and how the pictures are named.

@@ -2,11 +2,14 @@
 // on a working copy of the demo, "Zeichnung > Importieren..." from the menu
 // bar, the file picked in the file dialog, the import dialog filled in and
 // confirmed with clicks; three files written by ezdxf: one with splines
-// (R2000), one of R2018 with umlauts, one drawn in inches. The messages and
-// the log lines are printed (the closing note quotes them); pictures of the
-// dialog and of each message box go to the test's temporary folder.
+// (R2000), one of R2018 with umlauts, one drawn in inches. Each file is the
+// first import of a session of its own, and all three follow one another in
+// one more session. The messages and the log lines are printed (the closing
+// note quotes them); pictures of the dialog and of each message box, named
+// by case and drawing, go to the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +61,25 @@
     return v;
 }
 
+// One of `v` is exactly `gesucht`; a failure lists what is there.
+testing::AssertionResult hatZeile(const std::vector<std::string>& v, const std::string& gesucht)
+{
+    if (std::find(v.begin(), v.end(), gesucht) != v.end()) return testing::AssertionSuccess();
+    testing::AssertionResult f = testing::AssertionFailure() << "\"" << plCpNachUtf8(gesucht) << "\" is not among:";
+    for (const std::string& z : v) f << "\n  " << plCpNachUtf8(z);
+    return f;
+}
+
 class DxfImportLauf : public DemoRahmen {
 protected:
+    // A picture's path, with the case in its name: two cases that import the
+    // same file do not write the same picture.
+    static std::string bildPfad(const std::string& rest)
+    {
+        return std::string(::testing::TempDir()) + "dxfimport_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + rest + ".png";
+    }
+
     void TearDown() override
     {
         plNachrichtBoxBeobachter(nullptr);
@@ -76,6 +96,7 @@
         const fs::path dxf = ordner / fixture;
         fs::copy_file(std::string(VELMO_TEST_DATA) + "/output/dxf/ezdxf/" + fixture, dxf,
                       fs::copy_options::overwrite_existing);
+        rahmenPumpen();  // what the start still asks is no message of the import
         plNachrichtBoxFragenLeeren();
         plDateiDialogAntwort(dxf.string().c_str());
         EXPECT_TRUE(menueWaehlen(1600));
@@ -86,12 +107,15 @@
         EXPECT_EQ(feld(dlg, 3302), fixture);
         tippen(dlg, 3200, stamm);
         tippen(dlg, 3220, titel);
-        EXPECT_TRUE(tsFensterBild(dlg, (std::string(::testing::TempDir()) + "dxfimport_" + stamm + ".png")));
-        boxBild = std::string(::testing::TempDir()) + "dxfimport_" + stamm + "_meldung.png";
+        EXPECT_TRUE(tsFensterBild(dlg, bildPfad(stamm)));
+        boxBild = bildPfad(std::string(stamm) + "_meldung");
         plNachrichtBoxBeobachter(boxSehen);
         klick(dlg, 2500);
         plNachrichtBoxBeobachter(nullptr);
         EXPECT_EQ(wiDlgSuchen("DXFImport"), 0u) << "the dialog closes after the import";
+        // The log goes with the drawing into the project, not into the
+        // folder the DXF came from.
+        EXPECT_FALSE(fs::exists(ordner / "dxflog.txt")) << fixture;
         std::vector<std::string> w;
         for (const auto& f : plNachrichtBoxFragen()) {
             w.push_back(f.text);
@@ -101,57 +125,76 @@
         return w;
     }
 
-    std::string zeichnung(const char* stamm, const char* endung)
-    {
-        return (fs::path(demo.projekt()) / (std::string(stamm) + "." + endung)).string();
-    }
+    // The project holds one file of the stem `stamm`, the drawing with the
+    // first title line `titel`; its path, "" when there is not exactly one.
+    std::string zeichnungPruefen(const char* stamm, const char* titel)
+    {
+        std::vector<std::string> neu;
+        for (const auto& e : fs::directory_iterator(demo.projekt())) {
+            if (e.path().filename().string().rfind(std::string(stamm) + ".", 0) == 0) neu.push_back(e.path().string());
+        }
+        EXPECT_EQ(neu.size(), 1u) << stamm << ": the drawing and no backup beside it";
+        if (neu.size() != 1) return "";
+        ZeiKopf k = {};
+        EXPECT_EQ(ZeiKopfLesen(neu[0].c_str(), &k), 0) << neu[0];
+        EXPECT_STREQ(k.titel[0], titel);
+        return neu[0];
+    }
+
+    // One file each: imported, then its message, log and drawing checked.
+    void splinesPruefen();
+    void umlautePruefen();
+    void zollPruefen();
 };
 
-TEST_F(DxfImportLauf, SplinesUmlautsAndInchesThroughTheDialog)
-{
-    rahmenPumpen();
-    plNachrichtBoxFragenLeeren();
-
-    // Splines: the message names what stayed behind, the log has a line per type.
-    std::vector<std::string> w = importieren("r2000.dxf", "Spline", "Splines aus R2000");
+// Splines: the message names what stayed behind, the log has a line per type.
+void DxfImportLauf::splinesPruefen()
+{
+    const std::vector<std::string> w = importieren("r2000.dxf", "Spline", "Splines aus R2000");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("Nicht \xFC" "bernommen: ELLIPSE 1, HATCH 1, LWPOLYLINE 1, MTEXT 2, SPLINE 3 "), std::string::npos)
         << w[0];
-    // The log goes with the drawing into the project, nothing into the
-    // folder the DXF came from.
-    const fs::path fremd = fs::path(demo.wurzel()) / "Fremd";
-    EXPECT_FALSE(fs::exists(fremd / "dxflog.txt"));
-    const fs::path projekt = demo.projekt();
-    const std::vector<std::string> log = zeilen(projekt / "dxflog.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(), "SPLINE: 3 nicht \xFC" "bernommen"), log.end());
-    std::vector<std::string> neu;
-    for (const auto& e : fs::directory_iterator(demo.projekt())) {
-        if (e.path().filename().string().rfind("Spline.", 0) == 0) neu.push_back(e.path().filename().string());
-    }
-    ASSERT_EQ(neu.size(), 1u) << "the drawing and no backup beside it";
-    ZeiKopf k;
-    ASSERT_EQ(ZeiKopfLesen((fs::path(demo.projekt()) / neu[0]).c_str(), &k), 0);
-    EXPECT_STREQ(k.titel[0], "Splines aus R2000");
-
-    // R2018, UTF-8: the umlauts arrive as they were written.
-    w = importieren("r2018.dxf", "Umlaut", "Umlaute aus R2018");
+    EXPECT_TRUE(hatZeile(zeilen(fs::path(demo.projekt()) / "dxflog.txt"), "SPLINE: 3 nicht \xFC" "bernommen"));
+    zeichnungPruefen("Spline", "Splines aus R2000");
+}
+
+// R2018, UTF-8: the umlauts arrive as they were written.
+void DxfImportLauf::umlautePruefen()
+{
+    const std::vector<std::string> w = importieren("r2018.dxf", "Umlaut", "Umlaute aus R2018");
     ASSERT_EQ(w.size(), 1u);
-    std::string umlaut;
-    for (const auto& e : fs::directory_iterator(demo.projekt())) {
-        if (e.path().filename().string().rfind("Umlaut.", 0) == 0) umlaut = e.path().string();
-    }
-    const std::vector<std::string> t = demoZeichnungsTexte(umlaut);
-    EXPECT_NE(std::find(t.begin(), t.end(), "Sch\xFCtz K1 Gr\xF6\xDF" "e \xC4rger \xD6l"), t.end()) << ::testing::PrintToString(t);
-    EXPECT_NE(std::find(t.begin(), t.end(), "Q1 S\xFC" "d"), t.end());
-
-    // Inches: the factor to millimetres in the message and the log.
-    w = importieren("zoll.dxf", "Zoll", "Zollzeichnung");
+    const std::vector<std::string> t = demoZeichnungsTexte(zeichnungPruefen("Umlaut", "Umlaute aus R2018"));
+    EXPECT_TRUE(hatZeile(t, "Sch\xFCtz K1 Gr\xF6\xDF" "e \xC4rger \xD6l"));
+    EXPECT_TRUE(hatZeile(t, "Q1 S\xFC" "d"));
+}
+
+// Inches: the factor to millimetres in the message and the log.
+void DxfImportLauf::zollPruefen()
+{
+    const std::vector<std::string> w = importieren("zoll.dxf", "Zoll", "Zollzeichnung");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("Die Datei ist in Zoll gezeichnet ($INSUNITS 1); Faktor 25,4 ergibt Millimeter (Skalierung 2540 %)."),
               std::string::npos)
         << w[0];
-    const std::vector<std::string> zl = zeilen(projekt / "dxflog.txt");
-    EXPECT_NE(std::find(zl.begin(), zl.end(), "Einheit der Datei: Zoll ($INSUNITS 1), Faktor 25,4 ergibt Millimeter"), zl.end());
+    EXPECT_TRUE(hatZeile(zeilen(fs::path(demo.projekt()) / "dxflog.txt"),
+                         "Einheit der Datei: Zoll ($INSUNITS 1), Faktor 25,4 ergibt Millimeter"));
+    zeichnungPruefen("Zoll", "Zollzeichnung");
+}
+
+// Each file as the first import after the start.
+TEST_F(DxfImportLauf, SplinesFirstInSession) { splinesPruefen(); }
+TEST_F(DxfImportLauf, UmlautsFirstInSession) { umlautePruefen(); }
+TEST_F(DxfImportLauf, InchesFirstInSession) { zollPruefen(); }
+
+// One after another in one session: the dialog is filled in anew each time,
+// and the later imports leave the earlier drawings in place.
+TEST_F(DxfImportLauf, SplinesUmlautsAndInchesThroughTheDialog)
+{
+    splinesPruefen();
+    umlautePruefen();
+    zollPruefen();
+    zeichnungPruefen("Spline", "Splines aus R2000");
+    zeichnungPruefen("Umlaut", "Umlaute aus R2018");
 }
 
 }  // namespace
